Each case in the trim range tests runs its marked segments in one mode only, keep or remove. Marks that overlap, run backwards or reach past the clip are therefore checked when keeping, but not when removing, so a wrong cut for such marks would go unnoticed.

We want every case in the table to state and check what the output contains in both modes, with a separate result per mode. Please also cover marks that touch, lie before the start, overhang both ends or stop just short of the end. All present expectations must stay.

The table in this test suite pairs each set of marks with a single `TrimMode`. `TrimCase` has one `mode` field and one `kept` list, `optionsOf` copies the mode from the case, and the parameterised test compares `keptRanges` with that one list. A row therefore says what happens to its marks in one mode and is silent about the other.

That matters because the awkward marks sit almost entirely on the keep side. Of the 18 rows, 11 use `TrimMode::keep` and 7 use `TrimMode::remove`. The rows for overlapping, contained, reversed and clamped marks are all keep rows. The remove rows use an empty list, a bad duration, the whole clip, two clean ranges, or a range with a sliver at one end of the clip.

Remove mode returns the complement of the merged ranges, so it depends on the merge being right and on the gaps being taken correctly afterwards. If remove mode ever took its gaps from the raw segments instead, for example, none of the overlapping or reversed marks in the table would reveal it. Cutting the wrong part out of a clip is as bad for the user as keeping the wrong part.

The fix I want is to drop the mode from the row and give the row two expectations, `whenKeeping` and `whenRemoving`. Both lists describe the ranges left in the output, so neither holds what was cut away. I considered naming the second one after the removed parts, but that would invite exactly this misreading when someone adds a row.

The smaller alternative is to keep the structure and add a remove row for each keep row. That repeats every list of marks, and nothing would hold the two copies together when one of them is changed. Another option is to derive the remove expectation in the test by calling `TrimOptions::complement` on the keep list. That would compare the code with itself, so I prefer to write the ranges out by hand.

GoogleTest's `Combine` could also cross the rows with the two modes, but the test would then have to choose the right list from a tuple and the name generator would have to build a name from both parts. Two `TEST_P` bodies on the same fixture are simpler. Each one passes its mode and its list to a shared function, and the test name says which mode failed.

The shared function, `expectKept`, holds the checks that the parameterised test makes today: equal length, then start and end within 1e-12, then `outputDuration` against the sum of the expected ranges. The length check is an `ASSERT_EQ`, which only returns from the function it stands in. Because each test calls `expectKept` once and does nothing after it, that is still enough. It also means that a wrong length in keep mode cannot hide the result for remove mode, which it would do if one test ran both with the checks in its own body.

Take the `clampEnd` row, with a mark from 9 to 12 in a clip of 10 seconds. Today it runs in keep mode only, expects 9 to 10 and so an output duration of 1. With both modes in the row, the same mark is also removed, and the expected output is 0 to 9 with a duration of 9. An end left unclamped at 12 on the way to the complement need not change that list, but the keep half of the row still catches it.

The `apartBeyondTolerance` row shows more. Its marks are 2 to 5 and 5.002 to 8, and today only the two kept ranges are checked. Removing them must leave 0 to 2, 5 to 5.002 and 8 to 10, because the middle gap of 0.002 seconds is longer than `TrimOptions::tolerance`, which is 0.001. In `joinWithinTolerance` the gap is 0.0005 seconds, so the marks are joined and removing them leaves just 0 to 2 and 8 to 10. The two rows together now pin the same limit from both sides in both modes.

The sliver rows need care in the direction they do not run today. For a mark from 0.0005 to 5, removal drops the tiny lead and gives 5 to 10. Keeping it gives 0.0005 to 5 and not 0 to 5, since `merge` is documented to clamp, drop, sort and join, and none of these moves a start that already lies inside the clip. For the mark from 9.9995 to 10, keeping yields nothing, because the mark itself is too short.

Two pairs of rows fold into one. `keepNothingMarked` and `removeNothingMarked` have the same empty marks and the same duration, as do `keepTwo` and `removeTwo` with their own marks, so each pair becomes a single row that carries both old expectations. The other remove rows lose the mode from their names, because it no longer describes them. The reported test names change as a result, so a filter that spells out an old name would have to be adapted; I expect that there is none, but it is worth a search.

Four shapes are missing altogether and fit the new layout well. Marks that touch exactly, 2 to 5 and 5 to 8, must join without help from a gap. A mark from -5 to -2 lies before the clip and must vanish, which mirrors `pastTheEnd`. A mark from -1 to 11 overhangs both ends and must act like the whole clip. A mark from 5 to 9.9995 leaves a sliver at the end, the counterpart of the leading one. That makes 20 rows and 40 parameterised tests.

The unusable durations stay as they are: 0, -3 and not a number expect an empty list in both modes, which is what `keptRanges` promises when the duration is not above 0. The row with the NaN duration has no marks, so its keep half would be empty in any case, and its remove half remains the stronger check.

The direct test of `merge` deserves a small companion. It already builds 1 to 3 from two segments with equal starts, and it calls `complement` with an empty list. Passing the merged list on to `complement` for a clip of 10 must give 0 to 1 and 3 to 10. These values are exact, so plain equality is safe there. If a remove row fails, this check helps to tell whether `complement` or its use in `keptRanges` is at fault. The file's opening comment and the comment above the table have to describe both modes as well, since they explain the old layout.

@@ -1,7 +1,7 @@
 /*
- * Checks how marked segments turn into the time ranges that a trim keeps. The table-driven cases
- * put segments through keptRanges, where they are clamped to the clip, sorted, joined and, when
- * removing, turned into their complement; outputDuration must agree with the sum of the result.
+ * Checks how marked segments turn into the time ranges that a trim keeps. Each table-driven case
+ * puts the same segments through keptRanges in both modes: they are clamped to the clip, sorted,
+ * joined and, when removing, turned into their complement; outputDuration must agree with the sum.
  * Single tests then call merge and complement directly and cover equality and the strings of the
  * modes.
  */
@@ -12,13 +12,14 @@
 namespace {
 
 // Segments are plain pairs of start and end in seconds, because their ids have no effect on the
-// result. The kept ranges are listed in the order they are expected back.
+// result. Both lists of ranges say what is left in the output, whenRemoving too, in the order the
+// ranges are expected back.
 struct TrimCase {
     const char *name;
-    TrimMode mode;
     QList<std::pair<double, double>> segments;
     double duration;
-    QList<TimeRange> kept;
+    QList<TimeRange> whenKeeping;
+    QList<TimeRange> whenRemoving;
 };
 
 // Lets GoogleTest show a failing case by its name; found through the namespace of its argument, so
@@ -28,10 +29,10 @@
     *os << c.name;
 }
 
-TrimOptions optionsOf(const TrimCase &c)
+TrimOptions optionsOf(const TrimCase &c, TrimMode mode)
 {
     TrimOptions options;
-    options.mode = c.mode;
+    options.mode = mode;
     // Adds the segments in the order given, unsorted and unchecked, so that keptRanges meets
     // reversed and overlapping marks as they are.
     for (const auto &[start, end] : c.segments)
@@ -39,53 +40,70 @@
     return options;
 }
 
+// Runs one case in one mode, so that the tests of both modes hold their results to the same checks.
+void expectKept(const TrimCase &c, TrimMode mode, const QList<TimeRange> &expected)
+{
+    const TrimOptions options = optionsOf(c, mode);
+    const QList<TimeRange> kept = options.keptRanges(c.duration);
+    // The loop below indexes both lists, so a difference in length has to stop the test here.
+    ASSERT_EQ(kept.size(), expected.size());
+    double total = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i].start, expected[i].start, 1e-12) << i;
+        EXPECT_NEAR(kept[i].end, expected[i].end, 1e-12) << i;
+        // Summed from the expected ranges and not from the computed ones, so outputDuration is
+        // checked against the table itself.
+        total += expected[i].end - expected[i].start;
+    }
+    EXPECT_NEAR(options.outputDuration(c.duration), total, 1e-12);
+}
+
 class TrimKeptRanges : public ::testing::TestWithParam<TrimCase> {};
 
 } // namespace
 
-TEST_P(TrimKeptRanges, MergeClampJoinAndComplement)
+// One test per mode, so that a failure names the mode and does not hide the result of the other.
+TEST_P(TrimKeptRanges, KeepLeavesTheMergedSegments)
 {
     const TrimCase &c = GetParam();
-    const TrimOptions options = optionsOf(c);
-    const QList<TimeRange> kept = options.keptRanges(c.duration);
-    // The loop below indexes both lists, so a difference in length has to stop the test here.
-    ASSERT_EQ(kept.size(), c.kept.size());
-    double total = 0;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        EXPECT_NEAR(kept[i].start, c.kept[i].start, 1e-12) << i;
-        EXPECT_NEAR(kept[i].end, c.kept[i].end, 1e-12) << i;
-        // Summed from the expected ranges and not from the computed ones, so outputDuration is
-        // checked against the table itself.
-        total += c.kept[i].end - c.kept[i].start;
-    }
-    EXPECT_NEAR(options.outputDuration(c.duration), total, 1e-12);
+    expectKept(c, TrimMode::keep, c.whenKeeping);
 }
 
-// About a millisecond is the tolerance: a gap of 0.0005 is closed and one of 0.002 stays. The same
-// limit drops slivers. Removing 0.0005 to 5 would leave a start of 0.0005 s, which is dropped,
-// giving 5 to 10; a marked segment of 0.0005 s is itself ignored, so the whole clip stays. A
-// duration that is zero, negative or not a number keeps nothing in either mode.
+TEST_P(TrimKeptRanges, RemoveLeavesTheirComplement)
+{
+    const TrimCase &c = GetParam();
+    expectKept(c, TrimMode::remove, c.whenRemoving);
+}
+
+// About a millisecond is the tolerance: a gap of 0.0005 is closed and one of 0.002 stays, as a
+// range of its own when removing. The same limit drops slivers. Removing 0.0005 to 5 would leave a
+// start of 0.0005 s, which is dropped, giving 5 to 10; keeping it does not stretch it to 0. A
+// marked segment of 0.0005 s is itself ignored, so removing it leaves the whole clip. A duration
+// that is zero, negative or not a number keeps nothing in either mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimKeptRanges,
     ::testing::Values(
-        TrimCase{"keepNothingMarked", TrimMode::keep, {}, 10, {}},
-        TrimCase{"removeNothingMarked", TrimMode::remove, {}, 10, {{0, 10}}},
-        TrimCase{"zeroDuration", TrimMode::remove, {{1, 2}}, 0, {}},
-        TrimCase{"negativeDuration", TrimMode::keep, {{1, 2}}, -3, {}},
-        TrimCase{"nanDuration", TrimMode::remove, {}, std::nan(""), {}},
-        TrimCase{"joinWithinTolerance", TrimMode::keep, {{2, 5}, {5.0005, 8}}, 10, {{2, 8}}},
-        TrimCase{"apartBeyondTolerance", TrimMode::keep, {{2, 5}, {5.002, 8}}, 10, {{2, 5}, {5.002, 8}}},
-        TrimCase{"overlapOutOfOrder", TrimMode::keep, {{4, 6}, {1, 5}}, 10, {{1, 6}}},
-        TrimCase{"containedRange", TrimMode::keep, {{1, 9}, {2, 3}}, 10, {{1, 9}}},
-        TrimCase{"reversedDropped", TrimMode::keep, {{3, 1}}, 10, {}},
-        TrimCase{"clampStart", TrimMode::keep, {{-2, 4}}, 10, {{0, 4}}},
-        TrimCase{"clampEnd", TrimMode::keep, {{9, 12}}, 10, {{9, 10}}},
-        TrimCase{"pastTheEnd", TrimMode::keep, {{12, 15}}, 10, {}},
-        TrimCase{"removeWholeClip", TrimMode::remove, {{0, 10}}, 10, {}},
-        TrimCase{"removeTinyLeadingGap", TrimMode::remove, {{0.0005, 5}}, 10, {{5, 10}}},
-        TrimCase{"removeTooShortSegment", TrimMode::remove, {{9.9995, 10}}, 10, {{0, 10}}},
-        TrimCase{"keepTwo", TrimMode::keep, {{0, 2}, {5, 6}}, 10, {{0, 2}, {5, 6}}},
-        TrimCase{"removeTwo", TrimMode::remove, {{0, 2}, {5, 6}}, 10, {{2, 5}, {6, 10}}}),
+        TrimCase{"nothingMarked", {}, 10, {}, {{0, 10}}},
+        TrimCase{"zeroDuration", {{1, 2}}, 0, {}, {}},
+        TrimCase{"negativeDuration", {{1, 2}}, -3, {}, {}},
+        TrimCase{"nanDuration", {}, std::nan(""), {}, {}},
+        TrimCase{"joinWithinTolerance", {{2, 5}, {5.0005, 8}}, 10, {{2, 8}}, {{0, 2}, {8, 10}}},
+        TrimCase{"touching", {{2, 5}, {5, 8}}, 10, {{2, 8}}, {{0, 2}, {8, 10}}},
+        TrimCase{"apartBeyondTolerance", {{2, 5}, {5.002, 8}}, 10,
+                 {{2, 5}, {5.002, 8}}, {{0, 2}, {5, 5.002}, {8, 10}}},
+        TrimCase{"overlapOutOfOrder", {{4, 6}, {1, 5}}, 10, {{1, 6}}, {{0, 1}, {6, 10}}},
+        TrimCase{"containedRange", {{1, 9}, {2, 3}}, 10, {{1, 9}}, {{0, 1}, {9, 10}}},
+        TrimCase{"reversedDropped", {{3, 1}}, 10, {}, {{0, 10}}},
+        TrimCase{"clampStart", {{-2, 4}}, 10, {{0, 4}}, {{4, 10}}},
+        TrimCase{"clampEnd", {{9, 12}}, 10, {{9, 10}}, {{0, 9}}},
+        TrimCase{"overhangBothEnds", {{-1, 11}}, 10, {{0, 10}}, {}},
+        TrimCase{"beforeTheStart", {{-5, -2}}, 10, {}, {{0, 10}}},
+        TrimCase{"pastTheEnd", {{12, 15}}, 10, {}, {{0, 10}}},
+        TrimCase{"wholeClip", {{0, 10}}, 10, {{0, 10}}, {}},
+        TrimCase{"tinyLeadingGap", {{0.0005, 5}}, 10, {{0.0005, 5}}, {{5, 10}}},
+        TrimCase{"tinyTrailingGap", {{5, 9.9995}}, 10, {{5, 9.9995}}, {{0, 5}}},
+        TrimCase{"tooShortSegment", {{9.9995, 10}}, 10, {}, {{0, 10}}},
+        TrimCase{"two", {{0, 2}, {5, 6}}, 10, {{0, 2}, {5, 6}}, {{2, 5}, {6, 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrimOptions, OutputDurationsOfTheDesignExample)
@@ -106,6 +124,8 @@
     const QList<TimeRange> merged = TrimOptions::merge(
         {TrimSegment{QUuid::createUuid(), 1, 3}, TrimSegment{QUuid::createUuid(), 1, 2}}, 10);
     EXPECT_EQ(merged, (QList<TimeRange>{{1, 3}}));
+    // The merged list is what complement expects, so what is left lies on both sides of 1 to 3.
+    EXPECT_EQ(TrimOptions::complement(merged, 10), (QList<TimeRange>{{0, 1}, {3, 10}}));
     EXPECT_EQ(TrimOptions::complement({}, 5), (QList<TimeRange>{{0, 5}}));
     // A clip of 0.0005 s is itself shorter than the smallest range, so even with nothing removed
     // no range is left.
